Capturing a long share page needs far more memory than the picture itself. Each band is drawn into a second image and copied over, and the PNG is held whole in memory before it is written. If memory for the picture cannot be had, the capture comes back empty.

Please make captures lighter. Drawing and saving should need little memory beyond the picture, and when the full-size picture cannot be allocated, the user should get a coarser one if that fits. Pictures that fit today must come out unchanged, and save failures must still give their reason.

The picture of a long page is big before anything else happens. A region of 1200 by 9000 at pixel ratio 3 becomes 3600 by 27000 pixels, and at four bytes per pixel that is 388,800,000 bytes. The present code adds to this in two places, and it gives up entirely if the one large allocation fails. All three belong to the same need, so I want to treat them together.

The first place is `drawNext`. It allocates a separate `band` image for the rows from `top` to `bottom`, clears it, draws the region into it, and then copies it line by line into `m_image` with `std::memcpy`. For 1536 rows of a picture 1200 pixels wide, that is another 7,372,800 bytes, allocated and released for each band. The allocation is also unchecked: if it fails, `band` is null and the copy reads from a null pointer, at exactly the moment when memory is short.

The second place is `writePng`. It encodes the picture into a `QByteArray` through a `QBuffer` and only then opens the `QSaveFile` and writes the bytes. The encoded file therefore sits in memory in full beside the picture. How large it is depends on the content: a plain chat page compresses well, while one full of photographs does not. Nothing needs these bytes as a block, because they go straight to the file.

For the bands, the separate image does have a purpose, and the comment explains it: the band's edge cuts off whatever is drawn outside, while a painter's clip would be rounded to whole lines of the region. I want to keep that property, so simply painting on `m_image` with a clip is out. Instead, `band` becomes a `QImage` over the existing memory of `m_image`, starting at `scanLine(top)` and using the same line length and format. It still has only `bottom - top` rows, so its edge cuts exactly where it does now, but the pixels land in place and there is nothing to copy.

The rest of the drawing can stay as it is. The fill with transparent clears just the band's rows, the translation by `-top` still refers to the band's first row, and the scale is the same. `QImage` does not take ownership of memory passed to it this way, and `m_image` outlives `band`. If someone holds a copy from `image()` between two bands, the non-const `scanLine` detaches `m_image` before the band is placed on it, so that copy does not change under its holder. The per-line `scanLine` call in the present loop detaches in the same way.

For the file, `QImage::save` accepts any `QIODevice`, so it can write into the open `QSaveFile` directly. I considered keeping the buffer and merely releasing the picture earlier, but the caller usually still holds its own reference, so that would free nothing. Writing through the save file also keeps the present safety: the target name receives the new content only at `commit()`, and a file that is never committed is discarded.

Streaming changes how errors arrive, and that needs care. Today a false result from `save` can only mean an encoding problem, and write errors show up later. When the encoder writes to the file itself, a full disk also makes `save` return false. So I check `file.error()`: if the file has an error, its `errorString()` is the reason, otherwise the existing text "the picture could not be encoded" stands. I also call `flush()` before `commit()`, because the last bytes may still sit in the file's write buffer, and a failure to write them should be known before the file takes its final name.

The order of the checks matters for a null picture. At present it gives the encoding message whatever the path is, because encoding comes first. Once the file is opened first, a null picture with an unusable path would report the path instead, so I test `image.isNull()` before opening. For a real picture, an unusable path is now reported without encoding first, with the same `errorString()`. The work stays on the thread pool, and `writePng` still throws `std::runtime_error` with the reason.

That leaves the picture's own allocation. The constructor makes a single attempt at the wanted ratio, and if it fails, `m_image` stays null and the capture ends there. A coarser picture serves the user better than none. I make up to four attempts, multiplying the ratio by the square root of one half each time, so that each attempt asks for about half the memory of the one before. Halving the ratio instead would drop to a quarter at once and lose more sharpness than necessary.

With the 1200 by 9000 region, the first attempt is the same 3600 by 27000 picture as now, because a half to the power zero is exactly 1. If that fails, today's result is a null image. With the new loop, the second attempt uses a ratio of about 2.12 and asks for 2545 by 19091 pixels, or 194,346,380 bytes. The third uses 1.5 and asks for 1800 by 13500. If the fourth fails as well, the picture is null as before. `m_ratio` always holds the ratio of the last attempt, and `drawNext` computes its region lines and its scale from it, so a coarser picture still covers the page.

Callers need no change. The screenshot preview page and the moments page both take the picture and pass it to `writePng`, and they notice only that the picture can be smaller than expected when memory is short. An empty region still returns before the first attempt and stays null. The class description in the header speaks of bands being copied in; its promise that no row is missed or drawn twice still holds, but that wording should be brought up to date separately.

A test should compare a picture drawn in uneven bands with one drawn in a single band, pixel by pixel, since that covers the in-place drawing. It should also take `image()` after the first band, draw on, and check that the copy is unchanged. For saving, it should load the written PNG and compare it with the source, and check that a null picture gives the encoding message and that a path in a missing folder fails with a reason. The smaller attempts are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,6 @@
 #include "platform/Clock.h"
 #include "platform/DataRoot.h"
 
-#include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
@@ -14,17 +13,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How often the picture's memory is asked for, each time about half of the time before.
+constexpr int kPictureTries = 4;
+
+// The picture's size for a region drawn at a ratio, at least one pixel a side.
+QSize pixelSize(const QSize &region, double ratio) {
+    return QSize(std::max(1, int(region.width() * ratio)), std::max(1, int(region.height() * ratio)));
+}
+
+// Encodes the picture straight into the file, so that the encoded bytes are not gathered in
+// memory first. Returns the reason of a failure, empty when the file is complete in its place.
+QString savePng(const QImage &image, const QString &path) {
+    const QString notEncoded = QStringLiteral("the picture could not be encoded");
+    if (image.isNull()) return notEncoded;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Flushed here: the last bytes may still be buffered, and their failure must be known
+    // before the file takes its name.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        // The encoder tells only that it stopped; a refused write left its reason in the file.
+        return file.error() == QFileDevice::NoError ? notEncoded : file.errorString();
+    }
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+} // namespace
 
 ShareCapture::Strips::Strips(QWidget *region, double pixelRatio) {
     if (!region) return;
     m_size = region->size();
     if (m_size.isEmpty()) return;
-    m_ratio = std::min(pixelRatio, double(kMaxSide) / double(std::max(m_size.width(), m_size.height())));
-    const QSize pixels(std::max(1, int(m_size.width() * m_ratio)), std::max(1, int(m_size.height() * m_ratio)));
-    // Not filled here: each band clears its own rows, so a tall picture costs no long pause.
-    m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    const double wanted = std::min(pixelRatio, double(kMaxSide) / double(std::max(m_size.width(), m_size.height())));
+    // A coarser picture rather than none when the memory for the wanted one cannot be had.
+    for (int attempt = 0; attempt < kPictureTries && m_image.isNull(); ++attempt) {
+        m_ratio = wanted * std::pow(0.5, attempt / 2.0);
+        // Not filled here: each band clears its own rows, so a tall picture costs no long pause.
+        m_image = QImage(pixelSize(m_size, m_ratio), QImage::Format_ARGB32_Premultiplied);
+    }
 }
 
 double ShareCapture::Strips::progress() const {
@@ -35,12 +65,14 @@
     if (isNull() || done() || !region) return;
     const int top = m_next;
     const int bottom = std::min(m_image.height(), top + std::max(1, rows));
-    // The region's lines that reach into the band, drawn into a band-sized picture and copied
-    // in: the band's own edge cuts off the rest (a painter's clip would be rounded to whole
-    // lines of the region and could miss or double a row of the picture).
+    // The region's lines that reach into the band, drawn into a band-sized picture: its own
+    // edge cuts off the rest (a painter's clip would be rounded to whole lines of the region
+    // and could miss or double a row of the picture).
     const int from = std::max(0, int(std::floor(double(top) / m_ratio)) - 1);
     const int to = std::min(m_size.height(), int(std::ceil(double(bottom) / m_ratio)) + 1);
-    QImage band(m_image.width(), bottom - top, QImage::Format_ARGB32_Premultiplied);
+    // The band has no memory of its own: it lies over its rows of the whole picture, so what
+    // is drawn is in place at once.
+    QImage band(m_image.scanLine(top), m_image.width(), bottom - top, m_image.bytesPerLine(), m_image.format());
     band.fill(Qt::transparent);
     {
         QPainter p(&band);
@@ -51,8 +83,6 @@
         region->render(&p, QPoint(0, from), QRegion(0, from, m_size.width(), to - from),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    const size_t lineBytes = size_t(m_image.bytesPerLine());
-    for (int y = top; y < bottom; ++y) std::memcpy(m_image.scanLine(y), band.constScanLine(y - top), lineBytes);
     m_next = bottom;
 }
 
@@ -95,17 +125,6 @@
 
 QCoro::Task<> ShareCapture::writePng(QImage image, QString path) {
     // Encoded and written (with its flush to disk) on the thread pool: only the outcome returns.
-    const QString failure = co_await QtConcurrent::run([image, path]() -> QString {
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG")) return QStringLiteral("the picture could not be encoded");
-        }
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-        if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
-        return QString();
-    });
+    const QString failure = co_await QtConcurrent::run([image, path]() -> QString { return savePng(image, path); });
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
 }
